When a game is exported, the save dialog adds its suffix only to a name that has no dot. A person who types "Vol. 2" or "Rally v1.3" therefore gets a file without ".iso", which image filters then hide. Please have the save dialog also complete names whose last dot clearly starts no suffix: nothing follows it, or only digits, or text with a space or other punctuation. This should hold for typed and picked names alike. A name with a real suffix, such as "Game.bin", or one the dialog itself offers must stay as it is. Open dialogs should behave as before.

`runFileDialog` hands `look.suffix` to `QFileDialog::setDefaultSuffix` and returns `dialog.selectedFiles()` untouched. Qt's own test for a missing suffix is crude: it adds the default one only when the file name contains no dot. That works for "Game", but it fails for titles that carry a dot of their own. With a suffix of "iso", typing "Vol. 2" in /tmp gives "/tmp/Vol. 2" today, because Qt takes " 2" for a suffix. The export then writes a disc image that nothing recognises by its name.

`FileDialogLook` describes the suffix as added to a name typed without one, and the export dialog uses ".iso" for it. The core's intent is therefore clear, and the shortfall lies in how the Qt side carries it out. This is the right layer for the remedy: the core only describes the dialog, and it receives finished paths through `chooseFiles`.

The central question is what counts as a suffix. The strictest answer would accept only the default suffix and the extensions in the filters. That would turn a deliberate "Game.bin" into "Game.bin.iso" whenever no filter names "bin", and today that name comes back as typed. I prefer a looser rule: the text after the last dot is a suffix when it consists of letters and digits and has at least one letter. "bin", "ISO" and "7z" pass. "3", " 2", "2)" and an empty tail do not.

That rule needs one exception. A default suffix or a filter extension could consist of digits only, for example "001". Qt would complete "Game" to "Game.001", and the letter rule alone would then make it "Game.001.001". So a tail that the dialog itself names, either as its default suffix or in one of its filters, always counts as a suffix. The comparison ignores case, because "Game.ISO" is as finished as "Game.iso".

I keep `setDefaultSuffix` rather than replacing it. It still handles the plain case, and it still applies to open dialogs exactly as before. The extra step runs on the accepted paths, and only for `FileDialogLook::Kind::Save`. An open dialog returns files that already exist, so altering their names would point the caller at something that is not there. I read the suffix back with `dialog.defaultSuffix()` instead of converting `look.suffix` again, because Qt drops a leading dot there and both steps then work with the same text.

The order relative to the overwrite question matters. The dialog sets `DontConfirmOverwrite` because the export asks for itself before it replaces a file. If the suffix were added later, somewhere behind that question, the export could ask about "Vol. 2" and then write "Vol. 2.iso" over an existing image. Completing the path before `runFileDialog` returns means that the export receives the final name and can ask about the file it will really write.

Only the last path component may be examined. A folder such as "/tmp/discs.old" must not make "Game" inside it look finished, so I take the name with `QFileInfo::fileName()` and append to the whole path. A name that ends in a dot deserves a small courtesy: "Best of St." becomes "Best of St.iso", since a second dot would only look like a mistake. With the present code that name comes back with its bare trailing dot.

Some names stay ambiguous. "Rally.Two" is returned as it is, because "Two" cannot be told apart from a real suffix without a list of known ones, and so is "Rally v1.3b". I accept that, since guessing wrongly in the other direction would change names that people typed on purpose. There is also one visible consequence for picked files: choosing an existing "backup.1" in the save dialog now yields "backup.1.iso", so the old file is left alone rather than offered for replacement. That matches what a person exporting an image probably wants, and it cannot destroy anything unasked.

A cancel must still give an empty list, so the accepted result is checked before any path is touched. A dialog without a default suffix has nothing to add, and the completion then returns the path at once. Neither `FileDialogLook` nor the signature of `chooseFiles` needs to change, so code that puts its own function in place of `chooseFiles` is unaffected.

A test can go through `services.chooseFiles` with Qt's own dialog, type a name and accept it. It should pin down "Vol. 2" to "Vol. 2.iso", "Rally v1.3" to "Rally v1.3.iso" and "Best of St." to "Best of St.iso", with "Game.bin" and "Game.ISO" unchanged and "Game" given exactly one suffix. A digits-only default suffix, a folder with a dot in its name, an open dialog on a file named "backup.1" and a cancel would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -37,6 +38,47 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), patterns.join(' '));
 }
 
+// Whether the dialog itself names `tail` as a suffix: the one it adds, or one of its filters'.
+bool namedByDialog(const QString& tail, const QString& suffix, const FileDialogLook& look) {
+    if (tail.compare(suffix, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const FileFilter& filter : look.filters)
+        for (const std::string& extension : filter.extensions)
+            if (tail.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// Whether `tail`, the text after a name's last dot, reads as a suffix: letters and digits with at
+// least one letter ("bin", "7z"). The " 2" of "Vol. 2" and the "3" of "v1.3" belong to the name.
+bool readsAsSuffix(const QString& tail) {
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path a save dialog gave, with `suffix` added when its file name has no suffix yet.
+QString completedSavePath(const QString& path, const QString& suffix, const FileDialogLook& look) {
+    if (suffix.isEmpty())
+        return path;
+    // Only the name counts: a folder may have a dot of its own.
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString tail = name.mid(dot + 1);
+        if (namedByDialog(tail, suffix, look) || readsAsSuffix(tail))
+            return path;
+        // A name that ends in a dot needs no second one.
+        if (tail.isEmpty())
+            return path + suffix;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Runs modally and blocks until the user answers; a cancel gives an empty list.
 QStringList runFileDialog(QWidget* parent, const FileDialogLook& look) {
     QFileDialog dialog(parent, QString::fromStdString(look.title),
@@ -49,19 +91,28 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user type the name of a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The export asks itself before it replaces a file.
+        // The export asks itself before it replaces a file; it gets the path with its suffix, so
+        // that it asks about the file it will write.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         // OpenMany lets several existing files be picked; any other open kind allows exactly one.
         dialog.setFileMode(look.kind == FileDialogLook::Kind::OpenMany ? QFileDialog::ExistingFiles
                                                                        : QFileDialog::ExistingFile);
     }
-    // Qt appends this suffix when the typed name has none.
+    // Qt appends this suffix only when the name has no dot; completedSavePath sees to the rest.
     if (!look.suffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(look.suffix));
     if (!look.name.empty())
         dialog.selectFile(QString::fromStdString(look.name));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    QStringList paths = dialog.selectedFiles();
+    // Files to open exist under the names they have; only a file to write is given a suffix.
+    if (look.kind == FileDialogLook::Kind::Save) {
+        for (QString& path : paths)
+            path = completedSavePath(path, dialog.defaultSuffix(), look);
+    }
+    return paths;
 }
 
 }  // namespace
